captureState spells out the same details again and again. The rule that a snapshot flag is 1 or 0 is written at each flag it reads. The front face and light 0 are named in every material and light query, and the frame buffer resize appears in two branches that differ only in where the size comes from. A slip in one of these lines is easy to miss. State each of these choices once, so that the function reads as a plain list of what the snapshot holds. The captured values, the GL queries and their order must stay as they are.

captureState copies GL state into the renderer's public members, and most of its lines are variations on a few patterns. Four enables at the top, and GL_LIGHT0 further down, are each read as ::glIsEnabled(...) ? 1 : 0. Five calls to glGetMaterialfv repeat GL_FRONT, and four calls to glGetLightfv repeat GL_LIGHT0. The local viewer flag needs a scratch GLint and its own ? 1 : 0. At the end, frameBuffer.resize stands in both branches of an if.

None of this is wrong today. The weakness is that decisions about the whole snapshot are scattered over individual lines. That the snapshot holds the front material and light 0 is one decision, yet it is written nine times across those two groups of calls. If one line said GL_BACK or GL_LIGHT1 by mistake, it would compile, raise no GL error and quietly feed a wrong colour to stage L. A reader has to compare the lines token by token to be sure they agree.

I want small file-local functions in an unnamed namespace, one for each repeated decision. enabledFlag turns a capability into 1 or 0, readFrontMaterial fixes the face, and readLight0 fixes the light. Each remaining line in captureState then names only the GL parameter and the member it fills. The header does not have to change, because these functions take plain arguments and never touch the renderer.

The local viewer setting is the one flag that cannot go through enabledFlag. GL_LIGHT_MODEL_LOCAL_VIEWER is a light model parameter and not a capability, so glIsEnabled would raise GL_INVALID_ENUM and return false. I therefore give it integerFlag, which keeps the glGetIntegerv query and the zero-initialised GLint. Reading all six flags through glGetBooleanv would need only one function, but it would replace GL calls that work today for no gain in the captured values, so I leave the queries as they are.

I also considered moving the whole lighting block into a function that takes the renderer. That would shorten captureState, but every member would need a prefix and the repeated GL_FRONT and GL_LIGHT0 would simply move along with it. A table of parameter and pointer pairs is another option. However, the emission query comes after the GL_LIGHT0 enable, so the table would either reorder the queries or be split in two. Plain calls keep the present order visible.

For the frame buffer, the condition becomes a named bool, sizeKnown, and there is a single resize call whose two arguments depend on it. The detail to preserve is that both dimensions are judged together. With windowWidth 640 and windowHeight 480, the present code resizes to 640 by 480 and never calls glutGet, and the new code does the same because the conditional operator evaluates only the chosen operand. With windowWidth 640 and windowHeight -1, the present code asks GLUT for both values. The new code does so too, since sizeKnown is false for both arguments. Testing each dimension separately would mix a remembered width with a fresh height, so I avoid that. The comment about the X round trip stays true and stays directly above this code.

The flags work out the same way. If glIsEnabled(GL_LIGHTING) returns GL_TRUE, lightingEnabled is 1 under both versions, and if it returns GL_FALSE it is 0. If the local viewer query yields 1, lightModelLocalViewer becomes 1; if GL leaves the GLint untouched, the initial 0 gives 0 as before. materialShininess is a single float, so its address is still passed explicitly, while the array members decay to float pointers as they do now.

Cost matters a little here, because captureState can run at every glBegin outside a hold. The new functions are tiny and local to the file, so the compiler probably inlines them, and even without inlining one extra call is small next to a GL query. The number of GL calls does not change, and neither does the laziness of the GLUT calls, which is the part that would really be expensive.

No new behaviour needs a new test. Tests that cover the snapshot should pin a distinct value for each material and light parameter, so that a swapped name or destination shows up, and should read each flag both on and off. It is also worth checking that the frame buffer takes the remembered window size when both dimensions are non-negative and GLUT's size otherwise. Whether the existing tests already cover all of this still has to be checked.

@@ -8,6 +8,24 @@
 #include <GL/glut.h>
 
 #include <cstdio>
+
+namespace {
+
+// Readers for the snapshot. Its flags are ints, 1 or 0, and the material and
+// the light it holds are always the front face's and light 0's.
+int enabledFlag(GLenum cap) { return ::glIsEnabled(cap) ? 1 : 0; }
+
+// For a flag that is no capability, which glIsEnabled does not take.
+int integerFlag(GLenum name) {
+    GLint value = 0;
+    ::glGetIntegerv(name, &value);
+    return value ? 1 : 0;
+}
+
+void readFrontMaterial(GLenum name, float* values) { ::glGetMaterialfv(GL_FRONT, name, values); }
+void readLight0(GLenum name, float* values) { ::glGetLightfv(GL_LIGHT0, name, values); }
+
+}  // namespace
 
 GLRenderer::GLRenderer() { frameBuffer.resize(256, 256); }
 
@@ -21,10 +39,10 @@
 void GLRenderer::captureState() {
     heldBatch_.reset();  // the snapshot reads what a hand-off's set-up changes
     vertexCache_.clear();  // the matrices and the lighting may have changed
-    lightingEnabled = ::glIsEnabled(GL_LIGHTING) ? 1 : 0;
-    depthTestEnabled = ::glIsEnabled(GL_DEPTH_TEST) ? 1 : 0;
-    texture2DEnabled = ::glIsEnabled(GL_TEXTURE_2D) ? 1 : 0;
-    cullFaceEnabled = ::glIsEnabled(GL_CULL_FACE) ? 1 : 0;
+    lightingEnabled = enabledFlag(GL_LIGHTING);
+    depthTestEnabled = enabledFlag(GL_DEPTH_TEST);
+    texture2DEnabled = enabledFlag(GL_TEXTURE_2D);
+    cullFaceEnabled = enabledFlag(GL_CULL_FACE);
     ::glGetIntegerv(GL_VIEWPORT, viewport);
     ::glGetFloatv(GL_PROJECTION_MATRIX, projectionMatrix.m);
     ::glGetFloatv(GL_MODELVIEW_MATRIX, modelviewMatrix.m);
@@ -32,30 +50,27 @@
     captureCurrentAttributes();
 
     if (lightingEnabled) {
-        ::glGetMaterialfv(GL_FRONT, GL_AMBIENT, materialAmbient);
-        ::glGetMaterialfv(GL_FRONT, GL_DIFFUSE, materialDiffuse);
-        ::glGetMaterialfv(GL_FRONT, GL_SPECULAR, materialSpecular);
-        ::glGetMaterialfv(GL_FRONT, GL_SHININESS, &materialShininess);
-        ::glGetLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
-        ::glGetLightfv(GL_LIGHT0, GL_AMBIENT, lightAmbient);
-        ::glGetLightfv(GL_LIGHT0, GL_DIFFUSE, lightDiffuse);
-        ::glGetLightfv(GL_LIGHT0, GL_SPECULAR, lightSpecular);
-        light0Enabled = ::glIsEnabled(GL_LIGHT0) ? 1 : 0;
-        ::glGetMaterialfv(GL_FRONT, GL_EMISSION, materialEmission);
+        readFrontMaterial(GL_AMBIENT, materialAmbient);
+        readFrontMaterial(GL_DIFFUSE, materialDiffuse);
+        readFrontMaterial(GL_SPECULAR, materialSpecular);
+        readFrontMaterial(GL_SHININESS, &materialShininess);
+        readLight0(GL_POSITION, lightPosition);
+        readLight0(GL_AMBIENT, lightAmbient);
+        readLight0(GL_DIFFUSE, lightDiffuse);
+        readLight0(GL_SPECULAR, lightSpecular);
+        light0Enabled = enabledFlag(GL_LIGHT0);
+        readFrontMaterial(GL_EMISSION, materialEmission);
         ::glGetFloatv(GL_LIGHT_MODEL_AMBIENT, lightModelAmbient);
-        GLint localViewer = 0;
-        ::glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &localViewer);
-        lightModelLocalViewer = localViewer ? 1 : 0;
+        lightModelLocalViewer = integerFlag(GL_LIGHT_MODEL_LOCAL_VIEWER);
     }
 
     if (texture2DEnabled) readBackTexture(texture);
 
     // glClear has read the window size for this frame already; asking GLUT
     // here would be an X round trip per face.
-    if (windowWidth >= 0 && windowHeight >= 0)
-        frameBuffer.resize(windowWidth, windowHeight);
-    else
-        frameBuffer.resize(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    const bool sizeKnown = windowWidth >= 0 && windowHeight >= 0;
+    frameBuffer.resize(sizeKnown ? windowWidth : glutGet(GLUT_WINDOW_WIDTH),
+                       sizeKnown ? windowHeight : glutGet(GLUT_WINDOW_HEIGHT));
 }
 
 void GLRenderer::captureCurrentAttributes() {
